The loader tests exercise conditional requests and refused credentials separately. The protected orders route ignores If-Modified-Since and always grants the same undated rows, so a date lost when a refused GET is sent again would go unnoticed. Please cover the combination: a re-sent GET keeps its date, also after the queue's operations were cancelled. A 304 to the re-sent GET counts as up to date. A later load uses the token already obtained. A server that refuses the new token too ends the load with one error. Existing checks must stay, and the loader itself must not change.

The protected route in the fixture knows one condition, the Authorization field. A GET without exactly `Bearer tok-1` gets a 401 with a `WWW-Authenticate` challenge, and a GET with it gets `[{"n":2}]`. The handler never looks at If-Modified-Since and never sends Last-Modified. Whatever date a request carries, or fails to carry, the answer is the same.

That leaves a real gap. The loader sends a refused request a second time, and the second request has to be as conditional as the first. If the date were dropped on the way, the server would return the full rows instead of a 304, and the load would still look successful. The user would only pay for data that was already cached. No check around this route would fail.

The helper `loadOnce` contributes to the gap, because it passes `std::nullopt` to `start` every time. `start` accepts a date, but a test that wants the convenience of a fresh recorder and a single result cannot supply one. I give `loadOnce` a third, optional parameter for the date and place it after `collection`. Calls that pass only a path, or a path and `false`, keep their meaning.

For the route, I let `routeProtectedOrders` take the handler that answers once the token is right. The default is `grantOrders`, which returns the same `[{"n":2}]`, so calls with no argument or with only the stall time behave as they do now. I prefer a handler to a fixed `LoopbackResponse`, because a dated route has to read the request before it can choose between 200 and 304. The type already exists as `LoopbackServer::Handler`, so nothing outside this test needs to change.

Another way would be to register a separate route inside each new test. That would repeat the token check and the challenge several times, and the copies could drift apart. The refusal therefore becomes a small function, `refuseOrders`, with the same status, body and challenge as before. The route uses it for requests without the token, and a test can also pass it as the granted answer to model a server that refuses the new token as well.

`datedOrders` models a resource whose version is dated `kFeb1HalfPastEight`. A request with exactly that HTTP date gets a 304 without a body, and any other request gets the rows. Both answers carry Last-Modified. Exact text comparison is enough here, because the tests only need one date that matches and one that does not. It also means that a badly formatted date would show up as a 200 where a 304 is expected.

Take a load dated `kJan31Noon`, which is 1706702400. Under the present route the re-sent GET gets the rows with no Last-Modified, and no test checks whether the second request still had its date. With `datedOrders`, the re-sent GET gets a 200 with the rows and the February date, because the January date does not match. The test then reads If-Modified-Since from both requests and expects `Wed, 31 Jan 2024 12:00:00 GMT` twice.

Now take a load dated `kFeb1HalfPastEight`, which is 1706776200. The present route would answer the authorised request with `[{"n":2}]` and status 200. The dated route answers 304, and the result should be successful, up to date and without data. The absent data matters in this case, because the 401 before it had a body, `[{"refused":true}]`, which must never surface. The result class states that its data is absent for a 304, so the expectation rests on a documented rule.

Checking only the outcome would not be enough, so I add `ordersHeaders`, which returns one named field from every GET of the orders route in arrival order. It sits beside `ordersRequests` and reads the same server log. Comparing the whole list pins the number of requests and the content of each in one expectation. An absent field appears as `std::nullopt`, which distinguishes it from an empty one.

The existing test of refused credentials counts two GETs and one token request. I add that the first GET carries no Authorization, that the second carries the issued token, and that the security service holds `tok-1` afterwards. The handler already implies part of this, since it only lets that one header value through. Stating it directly makes a failure easier to read, and it prepares for the case of a later load.

That later load is where the token and the date are used together as an application would use them. The first load has no date, is refused once and returns the rows with their Last-Modified. The second load passes that returned date and should get a 304 on its first attempt. The Authorization list is then none, token, token. The If-Modified-Since list is none, none, February date. The token request count stays at one. The security service is documented to attach its token to requests for the token endpoint's server, which is the loopback server here.

The opposite case is a server that refuses even the token it has just issued. A loader that tried again on every 401 would never finish. With `refuseOrders` as the granted answer, I expect one unsuccessful result with status 401, no data, two GETs and one token request. I run the main loop for a further 0.2 seconds before counting, so that a third GET or a second report has time to arrive. I leave the error's domain unpinned. The error may come either from the server's refusal or from the security service, and I would have to check which before a test could insist on it.

The test that cancels the queue's operations while authorisation is pending is worth sharpening too. Its re-send follows an unusual path, because the operations of the first attempt are already cancelled when the token arrives. I start that load with `kJan31Noon` and expect the date on both GETs. Its present checks on the rows and on the two requests remain, and the undated default answer still suits it, because only the request matters there.

Everything new waits on `waitForCount` through the existing helpers, and the refused route answers at once, so the only fixed delay is the 0.2 seconds mentioned above. The handlers run on the server's threads, but they read only constants and the request they are given, so they need no locking. The opening comment should also mention the new coverage, because it serves as the summary of what this suite checks.

@@ -1,5 +1,6 @@
 // One conditional GET over real HTTP: If-Modified-Since out, 304 and Last-Modified back, the
-// authorisation round trip with its single re-send, cancellation, and broken answers.
+// authorisation round trip with its single re-send (which stays conditional, and whose token serves
+// later loads), cancellation, and broken answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,37 @@
 
 const platform::Date kJan31Noon(1706702400);          // Wed, 31 Jan 2024 12:00:00 GMT
 const platform::Date kFeb1HalfPastEight(1706776200);  // Thu, 01 Feb 2024 08:30:00 GMT
+// The same times as the HTTP dates that travel in the header fields.
+constexpr const char* kJan31NoonText = "Wed, 31 Jan 2024 12:00:00 GMT";
+constexpr const char* kFeb1HalfPastEightText = "Thu, 01 Feb 2024 08:30:00 GMT";
+
+// One header field of several requests, none where a request did not carry it.
+using HeaderValues = std::vector<std::optional<std::string>>;
+
+// Answers of the protected orders route. They run on the server's threads and keep no state.
+LoopbackResponse grantOrders(const LoopbackRequest&) {
+    return LoopbackResponse::json(R"([{"n":2}])");
+}
+
+LoopbackResponse refuseOrders(const LoopbackRequest&) {
+    LoopbackResponse refused = LoopbackResponse::error(401, "401", "Sign in first");
+    refused.body = R"([{"refused":true}])";  // must never be reported
+    refused.headers.emplace_back("WWW-Authenticate", R"(Bearer realm="zq")");
+    return refused;
+}
+
+// The orders as last changed at kFeb1HalfPastEight: 304 for a request with exactly that date, the
+// rows for any other. Both answers carry Last-Modified.
+LoopbackResponse datedOrders(const LoopbackRequest& request) {
+    LoopbackResponse answer;
+    if (request.header("If-Modified-Since") == kFeb1HalfPastEightText) {
+        answer.status = 304;
+    } else {
+        answer = grantOrders(request);
+    }
+    answer.headers.emplace_back("Last-Modified", kFeb1HalfPastEightText);
+    return answer;
+}
 
 // One loopback server is shared by the whole suite. SetUp clears its routes and log and resets the
 // security service, so each test starts with no token and with a token URL on this server.
@@ -58,10 +90,11 @@
         loader->start();
         return loader;
     }
-    std::shared_ptr<ZQEntityDataServiceResult> loadOnce(const std::string& path,
-                                                        bool collection = true) {
+    std::shared_ptr<ZQEntityDataServiceResult> loadOnce(
+        const std::string& path, bool collection = true,
+        std::optional<platform::Date> ifModifiedSince = std::nullopt) {
         delegate = std::make_shared<zqtest::RecordingServiceDelegate>();
-        auto loader = start(path, std::nullopt, collection);
+        auto loader = start(path, ifModifiedSince, collection);
         // waitForCount runs the main loop until the report arrives. onlyResult also fails the test
         // if more than one report came.
         EXPECT_TRUE(delegate->waitForCount(1));
@@ -69,26 +102,31 @@
     }
 
     // /rest/orders answers 401 until a request carries the token the endpoint issued; the
-    // endpoint stalls its answer for tokenStall seconds.
-    void routeProtectedOrders(double tokenStall = 0) {
+    // endpoint stalls its answer for tokenStall seconds. A request with the token gets the answer
+    // of granted.
+    void routeProtectedOrders(double tokenStall = 0,
+                              zqtest::LoopbackServer::Handler granted = grantOrders) {
         server.route("POST", "/auth/token", [tokenStall](const LoopbackRequest&) {
             LoopbackResponse answer =
                 LoopbackResponse::json(R"({"access_token":"tok-1","token_type":"Bearer"})");
             answer.stallSeconds = tokenStall;
             return answer;
         });
-        server.route("GET", "/rest/orders", [](const LoopbackRequest& request) {
+        server.route("GET", "/rest/orders", [granted](const LoopbackRequest& request) {
             // Only this exact header value, carrying the issued token, is let through.
-            if (request.header("Authorization") != "Bearer tok-1") {
-                LoopbackResponse refused = LoopbackResponse::error(401, "401", "Sign in first");
-                refused.body = R"([{"refused":true}])";  // must never be reported
-                refused.headers.emplace_back("WWW-Authenticate", R"(Bearer realm="zq")");
-                return refused;
-            }
-            return LoopbackResponse::json(R"([{"n":2}])");
+            if (request.header("Authorization") != "Bearer tok-1") return refuseOrders(request);
+            return granted(request);
         });
     }
     size_t ordersRequests() const { return server.requestsFor("GET", "/rest/orders").size(); }
+    // The named field of every GET of /rest/orders, in the order the requests arrived.
+    HeaderValues ordersHeaders(const std::string& name) const {
+        HeaderValues values;
+        for (const LoopbackRequest& request : server.requestsFor("GET", "/rest/orders")) {
+            values.push_back(request.header(name));
+        }
+        return values;
+    }
 
     static inline std::unique_ptr<zqtest::LoopbackServer> shared;
     // The reference is bound when each test's fixture is constructed, which happens after
@@ -174,6 +212,68 @@
     // Two GETs reach the server: the refused one and the re-send with the token. Only one token
     // request is made.
     EXPECT_EQ(ordersRequests(), 2u);
+    EXPECT_EQ(security->tokenRequestCount(), 1u);
+    EXPECT_EQ(ordersHeaders("Authorization"), (HeaderValues{std::nullopt, "Bearer tok-1"}));
+    EXPECT_EQ(security->accessToken(), "tok-1");
+}
+
+TEST_F(ServiceLoader, ConditionalRequestKeepsItsDateWhenSentAgainAfterAuthorization) {
+    routeProtectedOrders(0, datedOrders);
+    // The rows are newer than the date, so the re-sent GET gets them with their own date.
+    auto result = loadOnce("rest/orders", true, kJan31Noon);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccessful());
+    EXPECT_FALSE(result->isUpToDate());
+    EXPECT_EQ(result->data(), ZQJSON::parse(R"([{"n":2}])").value);
+    EXPECT_EQ(result->lastModified(), kFeb1HalfPastEight);
+    EXPECT_EQ(ordersHeaders("If-Modified-Since"), (HeaderValues{kJan31NoonText, kJan31NoonText}));
+}
+
+TEST_F(ServiceLoader, NotModifiedAfterAuthorizationIsUpToDateWithoutData) {
+    routeProtectedOrders(0, datedOrders);
+    auto result = loadOnce("rest/orders", true, kFeb1HalfPastEight);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccessful());
+    EXPECT_TRUE(result->isUpToDate());
+    // Neither the refusal's status nor its body is left in the result.
+    EXPECT_EQ(result->statusCode(), 304);
+    EXPECT_TRUE(result->data().isAbsent());
+    EXPECT_EQ(result->lastModified(), kFeb1HalfPastEight);
+    EXPECT_EQ(ordersRequests(), 2u);
+}
+
+TEST_F(ServiceLoader, LaterLoadUsesTheTokenAndTheDateOfTheFirst) {
+    routeProtectedOrders(0, datedOrders);
+    auto first = loadOnce("rest/orders");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->lastModified(), kFeb1HalfPastEight);
+
+    auto second = loadOnce("rest/orders", true, first->lastModified());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isSuccessful());
+    EXPECT_TRUE(second->isUpToDate());
+    // The first load takes two GETs. The second load is let through at once, with the token the
+    // security service still holds.
+    EXPECT_EQ(ordersHeaders("Authorization"),
+              (HeaderValues{std::nullopt, "Bearer tok-1", "Bearer tok-1"}));
+    EXPECT_EQ(ordersHeaders("If-Modified-Since"),
+              (HeaderValues{std::nullopt, std::nullopt, kFeb1HalfPastEightText}));
+    EXPECT_EQ(security->tokenRequestCount(), 1u);
+}
+
+TEST_F(ServiceLoader, RefusalOfTheNewTokenEndsTheLoadWithOneError) {
+    // The endpoint issues a token, but the orders route refuses that one too.
+    routeProtectedOrders(0, refuseOrders);
+    auto loader = start("rest/orders");
+    ASSERT_TRUE(delegate->waitForCount(1));
+    zqtest::runMainLoopFor(0.2);  // a third GET or a second report would show up now
+    auto result = delegate->onlyResult();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isSuccessful());
+    EXPECT_TRUE(result->error());
+    EXPECT_EQ(result->statusCode(), 401);
+    EXPECT_TRUE(result->data().isAbsent());
+    EXPECT_EQ(ordersHeaders("Authorization"), (HeaderValues{std::nullopt, "Bearer tok-1"}));
     EXPECT_EQ(security->tokenRequestCount(), 1u);
 }
 
@@ -195,7 +295,7 @@
 
 TEST_F(ServiceLoader, SuccessfulAuthorizationAfterAnOperationWasCancelledStillAsksAgain) {
     routeProtectedOrders(30);
-    auto loader = start("rest/orders");
+    auto loader = start("rest/orders", kJan31Noon);
     ASSERT_TRUE(server.waitForRequestCount(2));
     // Someone cancels the queue's operations while authorisation is pending; a success without
     // an answer would later empty the cached query.
@@ -208,6 +308,8 @@
     EXPECT_TRUE(result->isSuccessful());
     EXPECT_EQ(result->data(), ZQJSON::parse(R"([{"n":2}])").value);
     EXPECT_EQ(ordersRequests(), 2u);
+    // The re-sent GET is as conditional as the one whose operations were cancelled.
+    EXPECT_EQ(ordersHeaders("If-Modified-Since"), (HeaderValues{kJan31NoonText, kJan31NoonText}));
 }
 
 TEST_F(ServiceLoader, RefusedAuthorizationReportsTheSecurityServicesError) {
